The TAVRIN output ports BUSY, DRDY, EOC, EOS, OT, DO, CHANNEL and ALM always change 100 ps after their internal signals. Whoever simulates a board with a different output delay has to alter and rebuild the model.

Let the environment variable TAVRIN_PORT_DELAY_PS set this delay for a run, in whole picoseconds, for all TAVRIN instances. Without it, timing stays as it is. A longer delay must not swallow pulses that reach the ports today, and busy_out_dly must still change before BUSY. Report an unusable value on stderr and use 100 ps.

The eight output port bodies, P1470 to P1491, all have the same form: they call assignAfter with the internal signal, its width and the literal 100 * kPs. The delay of the ports is therefore one decision written eight times, and nothing outside this source can influence it. Anyone who needs BUSY or DO to arrive 500 ps after the internal signal has to change these bodies and build the model again.

I want a setting that applies to a whole run and leaves the default timing alone. A generic would be the natural VHDL answer, because it could differ per instance. But the generics are members of the architecture class, which its own header declares, so a new one would change the model's interface for everybody who builds on it. A preprocessor constant would stay local, but it would still require a rebuild for each delay. An environment variable needs neither, and one value for all instances suits a delay that is a single constant today.

The variable is TAVRIN_PORT_DELAY_PS and its unit is the picosecond, since the port delays here are already written as a number of picoseconds times kPs. If it is absent or empty, readPortDelay returns kDefaultPortDelayPs * kPs. That is 100 * 1000, or 100000 fs, exactly the value that the bodies pass now.

The more delicate point is pulse rejection. At present assignAfter calls __f17(delay, delay), so the rejection limit equals the delay. With a fixed 100 ps that is harmless, but if I simply passed a longer delay through the same function, the limit would grow with it. A user who asks for later outputs would then also lose short pulses at the ports, and a missing EOC pulse is a functional difference, not a timing one.

The driver already separates the two quantities: __f17 takes the rejection limit and the delay as two arguments. So I move the body of assignAfter into assignRejecting, which receives both, and keep assignAfter as the case where they are equal. The new assignPort passes the smaller of the chosen delay and 100 ps as the limit. Delays above the default then only shift the waveform. For delays below it the limit has to shrink too, because an inertial assignment may not have a rejection limit larger than its delay.

Take eoc_out with a pulse of 300 ps that starts at time 2000000 fs. Under the present lines EOC rises at 2100000 fs and falls at 2400000 fs, because 300 ps is longer than the 100 ps limit. With the variable set to 500, the new lines use a delay of 500000 fs and a limit of 100000 fs, so EOC rises at 2500000 fs and falls at 2800000 fs. Had the limit followed the delay to 500 ps, the falling transaction would have removed the rising one and the pulse would never have reached the port.

A short delay behaves differently, and I accept that. With the variable set to 20, both the delay and the limit are 20000 fs, so a 50 ps pulse on busy_out appears on BUSY, whereas today's 100 ps limit drops it. That follows from asking for a faster output, and it loses no pulse that passes today.

The lower bound comes from P4209. It copies busy_out to busy_out_dly after 10 ps, and its comment states that this is 90 ps ahead of the BUSY port. A port delay of 10 ps or less would put BUSY level with or ahead of busy_out_dly. I name that delay kBusyOutDlyPs, use it in P4209, and derive the smallest accepted port delay from it as kBusyOutDlyPs + 1, which is 11. If somebody later changes the internal delay, the bound moves with it. The comment at P4209 also has to say that 90 ps is the lead at the default port delay.

The upper bound is 10000 ps. It leaves ample room for an output path, and it catches a likely mistake: the kernel counts in femtoseconds, so somebody may write 100 ps as 100000, which is refused instead of silently becoming 100 ns. The bound also means that the multiplication by kPs stays far below the range of int64_t. A static_assert keeps the default inside the accepted range.

For parsing I use std::from_chars and require that it consumes the whole text. That way "200" is accepted, while "200ps", " 200" and "1.5" are not, and a number too large for int64_t is reported through the error code. Negative numbers parse but fail the lower bound. std::atoi would turn "200ps" into 200 and "abc" into 0, so it would hide exactly the errors that I want the user to notice.

An unusable value does not stop the simulation. readPortDelay writes one line to stderr with the variable's name, the refused text, the accepted range and the delay used instead, and then returns the default. Falling back silently would be worse, because the user would believe that the run uses the requested delay. The check is on the text of one setting, so there is nothing to report per port or per assignment.

The port bodies run whenever their source signal changes, so I do not want a getenv call in each of them. portDelay holds the result in a function-local static constant, which is initialised at the first port assignment. This also guarantees that all eight ports and all instances use the same number, and that the message appears at most once per process. The consequence is that changing the variable after that first assignment has no effect, and the comment says so.

The remaining assignments stay as they are. P3873 still delays seq_en by 1 ps and P4209 still uses 10 ps, both through assignAfter with equal limit and delay, because these are internal ordering delays and not properties of the outputs. The port widths, 1, 16, 5 and 3, stay in the bodies as explicit counts. The header's remark that the ports follow after 100 ps keeps describing the default. Benches that sample an output less than the chosen delay after the internal change probably have to be adjusted, but only when somebody sets the variable.

A test should first pin down the default: with the variable unset, a change of busy_out reaches busy_out_dly after 10 ps and BUSY after 100 ps. With 500, BUSY should follow after 500 ps and a 300 ps pulse on eoc_out should still appear on EOC, while a 50 ps pulse should not. The boundaries are worth checking as well: 11 and 10000 are accepted, while 10, 10001 and "200ps" give the message and 100 ps. Since the value is read once, each setting needs a process of its own, with the variable set before the simulation starts.

@@ -6,10 +6,19 @@
  * source and a width. Control registers travel from dr_sram to the cfg and seq copies and from
  * there to narrower fields, one zero-delay assignment after another. P1518 is a full process
  * instead, with its own wait and driver.
+ *
+ * The output ports follow their internal signals after 100 ps. The environment variable
+ * TAVRIN_PORT_DELAY_PS sets another delay for the run, in whole picoseconds from 11 to 10000; it
+ * holds for all instances of the model.
  */
 #include "pelkors/tavrin_concurrent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ieee/std_logic_1164.h"
 #include "pelkors/tavrin_proc.h"
@@ -22,17 +31,64 @@
 
 constexpr int64_t kPs = 1000;  // 1 ps in fs
 
+// The environment variable that sets the delay of the output ports, in ps.
+constexpr const char* kPortDelayVariable = "TAVRIN_PORT_DELAY_PS";
+
+constexpr int64_t kBusyOutDlyPs = 10;         // busy_out to busy_out_dly
+constexpr int64_t kDefaultPortDelayPs = 100;  // internal signal to output port
+// BUSY has to change after busy_out_dly does, so the port delay stays above that one.
+constexpr int64_t kMinPortDelayPs = kBusyOutDlyPs + 1;
+// Low enough to refuse 100 ps written in fs (100000) by mistake.
+constexpr int64_t kMaxPortDelayPs = 10000;
+static_assert(kMinPortDelayPs <= kDefaultPortDelayPs && kDefaultPortDelayPs <= kMaxPortDelayPs);
+
+// The port delay in fs that the environment asks for. The default stands when the variable is
+// absent or empty, and also, after a message, when its text is not a whole number in the range.
+int64_t readPortDelay() {
+  const char* text = std::getenv(kPortDelayVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPortDelayPs * kPs;
+  const char* end = text + std::strlen(text);
+  int64_t ps = 0;
+  const auto [stop, error] = std::from_chars(text, end, ps);
+  // Text left over, such as a unit, makes the value unusable.
+  if (error == std::errc() && stop == end && ps >= kMinPortDelayPs && ps <= kMaxPortDelayPs) return ps * kPs;
+  std::fprintf(stderr, "TAVRIN: %s=\"%s\" is not a whole number from %lld to %lld; the port delay is %lld ps\n",
+               kPortDelayVariable, text, static_cast<long long>(kMinPortDelayPs),
+               static_cast<long long>(kMaxPortDelayPs), static_cast<long long>(kDefaultPortDelayPs));
+  return kDefaultPortDelayPs * kPs;
+}
+
+// The port delay in fs, read at the first port assignment and fixed from then on, so that all
+// ports of all instances share it.
+int64_t portDelay() {
+  static const int64_t delay = readPortDelay();
+  return delay;
+}
+
 // The cast is unchecked: these bodies may be attached only to a region that is a TAVRIN
 // architecture.
 T* arch(Zelk__s6* region) { return static_cast<T*>(region); }
 
-// target <= source after `delay`: inertial, the pulse-rejection limit equal to the delay.
-void assignAfter(Zelk__s2* driver, const Zelk__s1& source, int32_t count, int64_t delay) {
+// target <= reject `reject` inertial source after `delay`. The limit must not exceed the delay.
+void assignRejecting(Zelk__s2* driver, const Zelk__s1& source, int32_t count, int64_t reject, int64_t delay) {
   // Values hold one byte per std_logic element, so count is both the byte count and the vector
   // width, and has to match source and target.
   std::memcpy(driver->valueBuffer(), source.value(), std::size_t(count));
   driver->__f24(0, count, delay);
-  driver->__f17(delay, delay);
+  driver->__f17(reject, delay);
+}
+
+// target <= source after `delay`: inertial, the pulse-rejection limit equal to the delay.
+void assignAfter(Zelk__s2* driver, const Zelk__s1& source, int32_t count, int64_t delay) {
+  assignRejecting(driver, source, count, delay, delay);
+}
+
+// port <= source after the port delay.
+void assignPort(Zelk__s2* driver, const Zelk__s1& source, int32_t count) {
+  const int64_t delay = portDelay();
+  // The limit does not grow beyond the default delay: a longer port delay moves the waveform but
+  // drops no pulse that the default lets through.
+  assignRejecting(driver, source, count, std::min(delay, kDefaultPortDelayPs * kPs), delay);
 }
 
 // target <= a or b (std_ulogic).
@@ -65,17 +121,16 @@
 }  // namespace
 
 // The counts in this group are the port widths: 1 for the flags, 16 for DO, 5 for CHANNEL and 3
-// for ALM. The internal signals change 100 ps before their ports do.
-void Pelkor_tavrin_tavrin_v_P1470Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->busy_out, 1, 100 * kPs); }
-void Pelkor_tavrin_tavrin_v_P1473Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->drdy_out, 1, 100 * kPs); }
-void Pelkor_tavrin_tavrin_v_P1476Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->eoc_out, 1, 100 * kPs); }
-void Pelkor_tavrin_tavrin_v_P1479Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->eos_out, 1, 100 * kPs); }
-void Pelkor_tavrin_tavrin_v_P1482Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->ot_out, 1, 100 * kPs); }
-void Pelkor_tavrin_tavrin_v_P1485Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->do_out, 16, 100 * kPs); }
-void Pelkor_tavrin_tavrin_v_P1488Execute(Zelk__s6* r, Zelk__s2* d) {
-  assignAfter(d, arch(r)->channel_out, 5, 100 * kPs);
-}
-void Pelkor_tavrin_tavrin_v_P1491Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->alarm_out, 3, 100 * kPs); }
+// for ALM. The internal signals change before their ports do, by the port delay: 100 ps unless the
+// environment sets another.
+void Pelkor_tavrin_tavrin_v_P1470Execute(Zelk__s6* r, Zelk__s2* d) { assignPort(d, arch(r)->busy_out, 1); }
+void Pelkor_tavrin_tavrin_v_P1473Execute(Zelk__s6* r, Zelk__s2* d) { assignPort(d, arch(r)->drdy_out, 1); }
+void Pelkor_tavrin_tavrin_v_P1476Execute(Zelk__s6* r, Zelk__s2* d) { assignPort(d, arch(r)->eoc_out, 1); }
+void Pelkor_tavrin_tavrin_v_P1479Execute(Zelk__s6* r, Zelk__s2* d) { assignPort(d, arch(r)->eos_out, 1); }
+void Pelkor_tavrin_tavrin_v_P1482Execute(Zelk__s6* r, Zelk__s2* d) { assignPort(d, arch(r)->ot_out, 1); }
+void Pelkor_tavrin_tavrin_v_P1485Execute(Zelk__s6* r, Zelk__s2* d) { assignPort(d, arch(r)->do_out, 16); }
+void Pelkor_tavrin_tavrin_v_P1488Execute(Zelk__s6* r, Zelk__s2* d) { assignPort(d, arch(r)->channel_out, 5); }
+void Pelkor_tavrin_tavrin_v_P1491Execute(Zelk__s6* r, Zelk__s2* d) { assignPort(d, arch(r)->alarm_out, 3); }
 
 void Pelkor_tavrin_tavrin_v_P1493Execute(Zelk__s6* r, Zelk__s2* d) { assignVec(d, arch(r)->CONVST.value(), 1); }
 void Pelkor_tavrin_tavrin_v_P1495Execute(Zelk__s6* r, Zelk__s2* d) { assignVec(d, arch(r)->CONVSTCLK.value(), 1); }
@@ -134,8 +189,11 @@
 
 // Being inertial, this delay drops pulses shorter than 1 ps; the 150 ps start-up pulse passes.
 void Pelkor_tavrin_tavrin_v_P3873Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->seq_en, 1, 1 * kPs); }
-// busy_out_dly follows busy_out after 10 ps, thus 90 ps ahead of the BUSY port.
-void Pelkor_tavrin_tavrin_v_P4209Execute(Zelk__s6* r, Zelk__s2* d) { assignAfter(d, arch(r)->busy_out, 1, 10 * kPs); }
+// busy_out_dly follows busy_out after 10 ps, thus 90 ps ahead of the BUSY port at the default port
+// delay. kMinPortDelayPs keeps it ahead at any other.
+void Pelkor_tavrin_tavrin_v_P4209Execute(Zelk__s6* r, Zelk__s2* d) {
+  assignAfter(d, arch(r)->busy_out, 1, kBusyOutDlyPs * kPs);
+}
 // rst_in already contains the sequencer reset, so that reset clears the conversion start too.
 void Pelkor_tavrin_tavrin_v_P4366Execute(Zelk__s6* r, Zelk__s2* d) {
   assignOr(d, arch(r)->rst_in, arch(r)->reset_conv_start_tmp);
